CheckOggPages gives up too early on bytes that are not a page. If a short Ogg file has stray bytes in front of its first page, the check can end there and report Damaged, although an intact stream follows. The same early end can happen near the end of a file, after a page whose header is damaged, so the intact pages behind it are not judged. The check should move on to the next possible page in both cases, as it already does for other damage. A file that is merely cut inside its last page must stay Clean.

CheckOggPages walks the file from one position to the next, and its first question at each position is whether the file is cut inside a header. It breaks out of the loop when left is below kHeader, or below kHeader plus page[26]. Only after that does it look for the capture pattern, the version, the flags and the checksum. So page[26] is trusted as a segment count before anything shows that a page starts at this position.

That order is the cause of the problem. When the bytes are not a page, page[26] is an arbitrary byte and can be as large as 255, which makes the test ask for 282 bytes. If fewer are left, the loop ends as though the file were cut, while the comment a few lines further down says that a damaged page, or bytes that are no page, is skipped. The resynchronisation through NextCapture exists, but this exit comes before it.

Take 30 bytes of 0xFF followed by a stream of two intact pages. The first page has one segment of 30 bytes, so it is 58 bytes long, and the second has one segment of 100 bytes, so it is 128 bytes long and carries kLast. The file has 216 bytes. Today page[26] at position 0 is 255, 216 is less than 282, the loop breaks with first still true, and the result is Damaged. With the new behaviour the position at 0 holds no page, NextCapture finds position 30, both pages are taken in order, and the result is Clean.

The second case lies near the end of a file. Suppose an intact 58-byte first page with sequence 0 is followed by a 128-byte page whose segment count is altered from 1 to 200, and then by an intact 58-byte page that carries sequence 0 again. At position 58 there are 186 bytes left and the present test wants 227, so the walk stops and returns Clean. Afterwards the walk resumes at position 186 and returns Damaged, which is what the header promises for an intact page that comes again. If the last page has a higher sequence number and the same serial, the file stays Clean.

I want one answer to the question of whether an intact page starts here, and one reaction when it does not. A small helper, IntactPageLength, fits this: it takes the rest of the file and returns the page's length, or 0 for every reason a page can fail. It checks the capture pattern, version and flags before it reads the segment count, then compares the count and the summed body with the bytes available, and computes the checksum last. The loop then has a single branch for 0, which calls NextCapture.

A smaller change would be to move the capture comparison in front of the present break and leave the break for real captures. That would mend the stray bytes in front, but a damaged header that still begins with the capture pattern would go on ending the walk. It would also leave two treatments side by side, because a page whose body runs past the end already makes intact false and leads to NextCapture. Since a bad segment count is as much damage as a bad segment length, I prefer to treat both the same way.

A cut file needs care, because the break was written for it. When the last page is cut inside its header, the helper returns 0, either because fewer than kHeader bytes are left or because the segment table does not fit. NextCapture then searches the few remaining bytes and normally returns the file size, which ends the loop. If those bytes happen to contain a capture pattern, the position is tried and must still pass the checksum. So the pages before the cut decide the result, as they do now. An empty file never enters the loop and stays Damaged.

The rest of the walk keeps its rules. The first page taken must still carry kFirst, and kLast still ends the walk, so bytes after the end of the stream are not looked at. The page pointer is still needed for the serial, the sequence and the flags, but it can be set once the length is known. The comment on NextCapture speaks only of a damaged page and has to cover other bytes too. The voice loading code switches on the result and needs no change, because the three values keep their meaning.

Tests should pin down both examples: the short stream behind 0xFF bytes is Clean, and the repeated page behind the altered segment count is Damaged. I would add the in-order variant of the second example, which must be Clean. A file cut at several points inside the last page's header and segment table belongs there as well, with Clean expected each time.

@@ -29,12 +29,33 @@
 constexpr size_t kHeader = 27;
 constexpr uint8_t kFirst = 2, kLast = 4;
 
-// Where the next page could start after a damaged one: the next capture
-// pattern, as the decoder itself resynchronises.
+// Where the next page could start after bytes that are no intact page: the
+// next capture pattern, as the decoder itself resynchronises.
 size_t NextCapture(std::span<const uint8_t> file, size_t from) {
     for (size_t i = from; i + 4 <= file.size(); ++i)
         if (std::memcmp(file.data() + i, "OggS", 4) == 0) return i;
     return file.size();
+}
+
+// The length of the intact page at the front of these bytes, or 0 if there
+// is none: no capture pattern, another version, unknown flags, a page that
+// runs past the end, or a wrong checksum. Bytes that are no page can hold
+// any segment count, so a count too large for what is left does not mean
+// that the file ends here.
+size_t IntactPageLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeader) return 0;
+    const uint8_t* page = bytes.data();
+    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || (page[5] & ~7) != 0) return 0;
+    const size_t segments = page[26];
+    size_t length = kHeader + segments;
+    if (length > bytes.size()) return 0;
+    for (size_t i = 0; i < segments; ++i) length += page[kHeader + i];
+    if (length > bytes.size()) return 0;
+    static constexpr uint8_t kZero[4] = {};
+    uint32_t crc = Crc(0, page, 22);
+    crc = Crc(crc, kZero, 4);
+    crc = Crc(crc, page + 26, length - 26);
+    return crc == U32(page + 22) ? length : 0;
 }
 
 }  // namespace
@@ -45,27 +66,15 @@
     uint32_t serial = 0, sequence = 0;
     bool first = true;
     while (at < size) {
-        const uint8_t* page = file.data() + at;
-        const size_t left = size - at;
-        if (left < kHeader || left < kHeader + page[26]) break;  // cut inside a header
-        const size_t segments = page[26];
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += page[kHeader + i];
-        const size_t length = kHeader + segments + body;
-        bool intact = std::memcmp(page, "OggS", 4) == 0 && page[4] == 0 && (page[5] & ~7) == 0 && length <= left;
-        if (intact) {
-            static constexpr uint8_t kZero[4] = {};
-            uint32_t crc = Crc(0, page, 22);
-            crc = Crc(crc, kZero, 4);
-            crc = Crc(crc, page + 26, length - 26);
-            intact = crc == U32(page + 22);
-        }
-        // A damaged page (or bytes that are no page) is skipped, as the
+        const size_t length = IntactPageLength(file.subspan(at));
+        // A damaged or cut page (or bytes that are no page) is skipped, as the
         // decoder skips it: what matters is the order of the pages it takes.
-        if (!intact) {
+        // After a cut last page the search runs to the end of the file.
+        if (length == 0) {
             at = NextCapture(file, at + 1);
             continue;
         }
+        const uint8_t* page = file.data() + at;
         const uint32_t pageSerial = U32(page + 14), pageSequence = U32(page + 18);
         if (first) {
             if (!(page[5] & kFirst)) return OggPages::Damaged;
@@ -81,6 +90,8 @@
         at += length;
         if (page[5] & kLast) break;
     }
+    // Skipped bytes do not count against the pages that were taken; only a
+    // file without any intact page is refused here.
     return first ? OggPages::Damaged : OggPages::Clean;
 }
 
